The tiles of the grid lists are laid out for a square of 340 units. When a list gives them less room, their picture shrinks, but the name, the "new" badge, the coin marker and the adder's plus sign keep their full size. They then run over each other and out of the card. The empty-list card has the same trouble in a window narrower or lower than itself.

Please keep these parts in proportion when there is too little room, so that small tiles stay readable. Tiles of the built size or larger should look as they do now.

The grid items are authored at one size. The adder's root is 340 by 340, the picture item's root is kPictureSize on both sides, and everything laid over the card is placed in plain units: a badge of 96 by 52, a coin pill of 150 by 56, a name line 56 high and a disc of 150. These numbers work together only while the tile really has that size.

The scroll view does not promise that size. It places each cell at the rectangle its layout delegate gives for the slot. A RectTransform responds to a smaller parent through its anchors alone, so the stretched lines lose width while heights, offsets, font sizes and point-anchored parts stay as authored. The picture is already scaled with the item, which makes the mismatch more obvious.

Take a picture item of 170 by 200. The badge hangs from the right edge with an inset of 18, so it covers x from 56 to 152. The coin pill starts 18 from the left edge and is 150 wide, so it covers x from 18 to 168. When both are shown, the badge lies completely within the coin pill's width, at the same height. At 340 the badge runs from 226 to 322 and the two are well apart.

The adder breaks in a similar way. In a tile of 170 by 170 the disc's centre is at 85 + 30 = 115, so its top is at 190, which is 20 units above the tile. Its bottom is at 40, while the text line occupies 26 to 96, so the plus sign covers part of the words. At 340 the disc ends at 125 and the line at 96, which leaves 29 units between them.

The empty-list card is a fixed 820 by 460, centred in the list's area. In an area 600 wide it sticks out by 110 on each side. It is a different object with the same cause: something built for a certain room is shown in a smaller one. I therefore want one mechanism that takes the room and the size the parts were made for, and not a rule that only knows tiles.

I add a small component, Parts_Fit, which remembers the authored size delta and anchored position of each part. It computes a share, the smaller of the two ratios of actual to intended side, capped at 1. It then sets each part's local scale to that share and multiplies its offset by it. Scaling happens around the pivot. The pills have their pivot in their own corner and the bottom lines at their lower edge, so each part keeps to its edge while it shrinks.

Stretched parts need one more step. Their width already follows the parent, so scaling them as well would shrink them twice. The visible width should be the anchor area plus the authored delta times the share. Before scaling, the rectangle must therefore be that amount divided by the share, so the size delta becomes the authored delta plus area * (1 / share - 1). For parts with point anchors the area is 0 and the authored size stays as it is.

For the 170 by 200 tile the share is min(0.5, 0.588) = 0.5. The name line's delta goes from -48 to 122, which gives a local width of 292, exactly what it has in a tile of 340, and a visible width of 146. The badge now covers x from 113 to 161 and the coin pill 9 to 84, so they no longer meet. For the adder at 170 the disc ends at 62.5 and the text line at 48.

The obvious alternative is to change the font sizes and rectangles directly. That needs a rule per part, and a label lays its text out again whenever a setting or its rectangle changes. The view also zooms its cells, so the size of a tile may change on many frames while the list moves. With a scale, the local width of a line in a square tile stays at 292 apart from rounding, so the text mostly keeps its layout. The labels use distance-field glyphs, which probably stay crisp at a reduced scale.

Scaling the whole root would be shorter, but it is the wrong object. The view owns the root's rectangle and the card is meant to fill it, so scaling the root would shrink the tile inside its slot. The layers of the card therefore stay outside the mechanism. So does the picture, whose scale already has an owner; its offset and depth remain as authored.

The cap at 1 is deliberate. A tile of 400 by 400 has a share of 1, the extra term in the size delta is zero, and every part gets exactly its authored layout. The component also starts from the intended size, so a tile of 340 is not written to at all. Because every fit is computed from the remembered values and not from the last result, a tile that shrinks to 170 and grows back to 340 returns to where it began.

A room without any size would make the division fail, so the share has a lower limit of 0.05. That limit takes effect below 17 units for a tile, where nothing is legible anyway. The empty card uses 860 by 500 as its intended room, which leaves 20 units around the card for its shadow. An area 600 wide then gives a share of about 0.698 and a card about 572 wide. The card does become slightly smaller in areas between 820 and 860 wide, which I accept for the margin.

I also want it to be hard to forget a part. The adder and the picture item repeat the same opening steps, so I gather them in one function that also creates the Parts_Fit. The bottom line and the corner pill become helpers that add what they build to it. Object names, the order of children and the pointers handed to the grid item stay the same, because SuperScrollView_Item works through those pointers. The component runs one step after the scroll view's late order, so it reads the rectangles after the cells are placed.

A test should instantiate the item template in a parent, set its root to 170 by 200, run a frame and compare world corners: the badge and the coin pill must not overlap, and the name must lie within the tile. It should check that sizes of 340 and 400 give the authored rectangles, and that going to 170 and back restores them. The adder needs the check that disc and text stay apart, and the grid template needs a window 600 wide in which the empty card lies fully inside.

@@ -4,8 +4,10 @@
  * last registers the prefabs by name. The item builders lay out their root, call grid_item to wire
  * cell, button and item together, and hang labels and pictures on the item. Pictures made of
  * meshes also get a Picture_Fit, which keeps them scaled to their item and hides them near the
- * edge of the list's window. The builders use pointers into the Viewer_Templates object, so it has
- * to outlive what they build.
+ * edge of the list's window. What lies over the cards (names, pills, the adder's plus sign) is kept
+ * by a Parts_Fit, which shrinks it in an item smaller than the one it is made for; the empty-list
+ * card is kept inside a small window the same way. The builders use pointers into the
+ * Viewer_Templates object, so it has to outlive what they build.
  */
 #include "ui/viewer_templates.h"
 #include "ui/ui_build.h"
@@ -102,6 +104,70 @@
     SuperScrollView* view_ = nullptr;
 };
 
+// Keeps parts in proportion to the room they stand in. The parts are laid out for a room of a given
+// size; in a smaller one each is scaled down around its pivot and its offset shrinks alike, so the
+// parts keep the distances between them. In a room of that size or larger they stay as built.
+// Runs after the scroll view has placed (and zoomed) its cells.
+class Parts_Fit : public engine::Component {
+public:
+    // Keeps the division in Place finite for a room without any size.
+    static constexpr float kLeastShare = 0.05f;
+
+    // room is a rectangle that lives as long as this component; made is the size that the parts
+    // are laid out for.
+    Parts_Fit(RectTransform& room, glm::vec2 made) : room_(&room), made_(made), shown_(made) {}
+
+    // Takes over a part, a child of the room, whose present rectangle is its layout in a room of
+    // the size made.
+    void Add(RectTransform& part) {
+        parts_.push_back({&part, part.size_delta(), part.anchored_position()});
+    }
+
+    int late_order() const override { return SuperScrollView::kLateOrder + 1; }
+
+protected:
+    bool wants_update() const override { return false; }
+    void late_update() override {
+        const glm::vec2 size = room_->size();
+        if (size == shown_)
+            return;
+        shown_ = size;
+        const float share = Share(size);
+        for (const Part& part : parts_)
+            Place(part, size, share);
+    }
+
+private:
+    struct Part {
+        RectTransform* rect;
+        // As built. Every fit starts from these, so repeated changes of size do not add up.
+        glm::vec2 sizeDelta;
+        glm::vec2 position;
+    };
+
+    // The tighter side decides: 170 by 200 in place of 340 by 340 gives 0.5.
+    float Share(glm::vec2 size) const {
+        return std::clamp(std::min(size.x / made_.x, size.y / made_.y), kLeastShare, 1.0f);
+    }
+
+    static void Place(const Part& part, glm::vec2 size, float share) {
+        RectTransform& r = *part.rect;
+        // A stretched part already follows the room through its anchors, and the scale would shrink
+        // it a second time. Its rectangle is made larger by as much: a line with a size delta of
+        // -48 in a room 170 wide gets 122 at a share of 0.5, so it is 292 wide before the scale and
+        // 146 after it. Without stretch the area is 0 and the size stays as built.
+        const glm::vec2 area = (r.anchor_max() - r.anchor_min()) * size;
+        r.transform().local_scale = glm::vec3(share);
+        r.set_layout({r.anchor_min(), r.anchor_max(), r.pivot(),
+                      part.sizeDelta + area * (1.0f / share - 1.0f), part.position * share});
+    }
+
+    RectTransform* room_;
+    glm::vec2 made_;
+    glm::vec2 shown_; // the size of the room that the parts are placed for
+    std::vector<Part> parts_;
+};
+
 // One line, not a raycast target.
 engine::UILabel& text(SceneObject& o, engine::FontLibrary* fonts, float size, Color c, int align,
                       bool bold = false) {
@@ -113,6 +179,38 @@
 
 constexpr int kCentre = engine::TextAlign::Midline | engine::TextAlign::Center;
 constexpr int kLeft = engine::TextAlign::Midline | engine::TextAlign::Left;
+
+// A bold line of text along the bottom of an item. Its width is relative to the stretched anchors:
+// a size of -40 leaves 20 free on both sides, so 300 of an item's 340.
+engine::UILabel& bottom_line(Parts_Fit& parts, SceneObject& root, const char* name, glm::vec2 size,
+                             float rise, engine::FontLibrary* fonts, float fontSize) {
+    auto& line = child(root, name);
+    parts.Add(rect(line, {0, 0}, {1, 0}, {0.5f, 0}, size, {0, rise}));
+    return text(line, fonts, fontSize, kInk, kCentre, true);
+}
+
+// How far the pills stand inside the item's edges.
+constexpr float kPillInset = 18.0f;
+
+// A pill in an upper corner of an item: corner is {0, 1} on the left and {1, 1} on the right. It is
+// the pivot too, so a pill that shrinks stays in its corner.
+SceneObject& corner_pill(Parts_Fit& parts, SceneObject& root, const char* name, glm::vec2 corner,
+                         glm::vec2 size, const engine::Sprite* sprite, Color fill) {
+    auto& pill = child(root, name);
+    // Inwards is to the right of the left edge and to the left of the right one.
+    const float inwards = kPillInset * (1.0f - 2.0f * corner.x);
+    parts.Add(rect(pill, corner, corner, corner, size, {inwards, -kPillInset}));
+    image(pill, sprite, fill);
+    return pill;
+}
+
+// The bold text that fills a pill; it shrinks with the pill, being its child.
+engine::UILabel& pill_text(SceneObject& pill, const char* name, engine::FontLibrary* fonts, float fontSize,
+                           Color c) {
+    auto& o = child(pill, name);
+    full(o);
+    return text(o, fonts, fontSize, c, kCentre, true);
+}
 
 // The parts every grid item has: the cell, its rectangle, the pressed graphic and the button.
 SuperScrollView_Item& grid_item(SceneObject& root, SuperScrollView_Item::ItemType type,
@@ -147,6 +245,26 @@
     engine::Image& i = image(f, fill, Color::white(), true);
     i.material = backdrop;
     return i;
+}
+
+// A square grid item on a card, and the keeper of what is laid over that card.
+struct Tile {
+    SuperScrollView_Item& item;
+    Parts_Fit& parts;
+};
+
+// Lays out the root as a square of kPictureSize, with the card and the parts of a grid item. The
+// card's own layers follow the item through their anchors; what stands on the card with a size of
+// its own belongs in parts.
+Tile tile(SceneObject& root, SuperScrollView_Item::ItemType type, const engine::Sprite* fill,
+          const engine::Sprite* shadow, float inset, const engine::Material* backdrop,
+          engine::SoundPlayer* sounds) {
+    const glm::vec2 made(Viewer_Templates::kPictureSize);
+    auto& room = rect(root, {0, 1}, {0, 1}, {0.5f, 0.5f}, made);
+    auto& pressed = card(root, fill, shadow, inset, backdrop);
+    auto& item = grid_item(root, type, SuperScrollView_Item::ObjectType::Rect, pressed, sounds);
+    auto& parts = root.add_component<Parts_Fit>(room, made);
+    return {item, parts};
 }
 
 } // namespace
@@ -185,30 +303,23 @@
         engine::Prefab("Viewer_SubHeader", [headerItem](SceneObject& root) { headerItem(root, 44, 60); });
 
     adder_ = engine::Prefab("Viewer_Adder", [this](SceneObject& root) {
-        rect(root, {0, 1}, {0, 1}, {0.5f, 0.5f}, {340, 340});
-        auto& fill = card(root, card_.get(), shadow_.get(), 12, backdrop_.get());
-        auto& item = grid_item(root, SuperScrollView_Item::ItemType::Adder,
-                               SuperScrollView_Item::ObjectType::Rect, fill, sounds_);
+        auto [item, parts] = tile(root, SuperScrollView_Item::ItemType::Adder, card_.get(), shadow_.get(),
+                                  12, backdrop_.get(), sounds_);
         auto& disc = child(root, "Plus");
-        rect(disc, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 150}, {0, 30});
+        // The glyph is a child of the disc and shrinks with it.
+        parts.Add(rect(disc, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 150}, {0, 30}));
         image(disc, circle_.get(), kLilac);
         auto& glyph = child(disc, "Glyph");
         full(glyph);
         text(glyph, fonts_, 110, kPink, kCentre, true).set_text("+");
-        auto& label = child(root, "Text");
-        // The width is relative to the stretched anchors: -40 leaves 20 free on both sides, so 300
-        // of the adder's 340.
-        rect(label, {0, 0}, {1, 0}, {0.5f, 0}, {-40, 70}, {0, 26});
-        item.textDescription = &text(label, fonts_, 40, kInk, kCentre, true);
+        item.textDescription = &bottom_line(parts, root, "Text", {-40, 70}, 26, fonts_, 40);
     });
 
     // Both kinds are rectangles to the grid item: the grid item's own rule would scale a picture of
     // two units across, while the cells' pictures are made in canvas units for kPictureSize.
     const auto pictureItem = [this](SceneObject& root, bool fit) {
-        rect(root, {0, 1}, {0, 1}, {0.5f, 0.5f}, {kPictureSize, kPictureSize});
-        auto& fill = card(root, card_.get(), shadow_.get(), 10, backdrop_.get());
-        auto& item = grid_item(root, SuperScrollView_Item::ItemType::Item,
-                               SuperScrollView_Item::ObjectType::Rect, fill, sounds_);
+        auto [item, parts] = tile(root, SuperScrollView_Item::ItemType::Item, card_.get(), shadow_.get(),
+                                  10, backdrop_.get(), sounds_);
         // The item's colour (the theme's, from its definition) softened to a pastel, with a sheen
         // over the top: a soft glossy tile.
         auto& soft = child(root, "Soft");
@@ -238,24 +349,18 @@
             fit.picture = &pictures;
         }
         item.itemContainer = &pictures;
-        auto& label = child(root, "Name");
-        rect(label, {0, 0}, {1, 0}, {0.5f, 0}, {-48, 56}, {0, 20});
-        item.textDescription = &text(label, fonts_, 36, kInk, kCentre, true);
-        auto& badge = child(root, "New");
-        rect(badge, {1, 1}, {1, 1}, {1, 1}, {96, 52}, {-18, -18});
-        image(badge, pill_.get(), Color::white());
-        auto& badgeText = child(badge, "Text");
-        full(badgeText);
-        text(badgeText, fonts_, 30, Color::white(), kCentre, true).set_text("新");
+        // The name, the badge and the coins are made for an item of kPictureSize like the picture.
+        // In a smaller one they shrink with it: at full size the badge and the coins, 96 and 150
+        // wide, would lie over each other in an item 170 wide.
+        item.textDescription = &bottom_line(parts, root, "Name", {-48, 56}, 20, fonts_, 36);
+        auto& badge = corner_pill(parts, root, "New", {1, 1}, {96, 52}, pill_.get(), Color::white());
+        pill_text(badge, "Text", fonts_, 30, Color::white()).set_text("新");
         // The badge, like the coins below, starts hidden; the item is given a pointer to each.
         badge.set_active(false);
         item.newLabel = &badge;
-        auto& coins = child(root, "Coins");
-        rect(coins, {0, 1}, {0, 1}, {0, 1}, {150, 56}, {18, -18});
-        image(coins, pill_.get(), Color(1.0f, 0.85f, 0.35f, 1.0f));
-        auto& cost = child(coins, "Cost");
-        full(cost);
-        item.textCost = &text(cost, fonts_, 32, kInk, kCentre, true);
+        auto& coins = corner_pill(parts, root, "Coins", {0, 1}, {150, 56}, pill_.get(),
+                                  Color(1.0f, 0.85f, 0.35f, 1.0f));
+        item.textCost = &pill_text(coins, "Cost", fonts_, 32, kInk);
         coins.set_active(false);
         item.unlock_Coins = &coins;
     };
@@ -278,9 +383,12 @@
         list.Rect = &flat_;
         // The empty-list card, shown while the viewer has no items.
         auto& empty = child(root, "Empty");
-        full(empty);
+        auto& emptyRoom = full(empty);
         auto& cardObject = child(empty, "Card");
-        rect(cardObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {820, 460});
+        // The card is one part with all that is on it. The room it is made for is 20 units wider
+        // than the card on each side, so that its shadow stays inside a small window too.
+        auto& emptyParts = empty.add_component<Parts_Fit>(emptyRoom, glm::vec2(860.0f, 500.0f));
+        emptyParts.Add(rect(cardObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {820, 460}));
         // No picture stands in front of this card, so it takes no backdrop material. It is
         // decoration only and must not catch presses, though card() makes its fill a raycast
         // target.
